When a test built on ControlsGuiTest fails, the frame is destroyed at once, and the only trace is the assertion text. A wrong pixel colour or a tooltip that never came is hard to explain without seeing the screen. A failed test should leave a PNG of the whole screen in the output folder, named after the test. It should also print the picture's path, the pointer position, and the place and size of the shown top-level windows and popups. A test that passes should leave no such picture, even if an earlier run left one.

ControlsGuiTest::TearDown begins with frame->Destroy() and then calls ProcessIdle so that the destroyed windows really go. That is right for isolation, because no old window may cover the next test's frame. It also means that whatever was on the screen when a test failed is gone moments later. Nothing in TearDown asks whether the test failed, so a failing test and a passing one end in the same way.

The assertion text alone says little in this kind of test. The tests compare screen pixels with expected colours, wait for VisibleTooltips() to rise above zero, and click at positions reached through MoveMouseTo. When such a check fails, the number or colour in the message does not say whether a dialog covered the frame, a menu opened elsewhere, or the pointer missed its target. A picture of the screen and a few coordinates answer most of those questions.

The place to act is the start of TearDown, before the frame is destroyed. GoogleTest calls TearDown even when SetUp has failed fatally, and HasFailure() covers fatal and non-fatal failures alike. A failure in the fixture's own wait for the frame therefore also gives a picture. By that point SetUp has already created the frame, so TearDown's existing use of frame is no less safe than it is today.

I consider a GoogleTest event listener that reacts to the first failed assertion, because it would catch the screen closer to the moment of failure. The grab goes through RunPeerCommand, though, which runs the toolkit while it waits. Doing that in the middle of a test body would deliver events the test does not expect, and later checks could change their outcome. TearDown runs after the body, so the grab cannot influence any check in it. The price is that dialogs or tips the body destroys on its way out may already be missing from the picture, and I accept that.

The picture covers the whole display, from point 0, 0 with the size wxGetDisplaySize() gives. SaveScreenshot would be the nearer tool, but it takes one window's screen rectangle. A menu opened near the frame's edge can reach outside that rectangle, and so can a separate dialog. The frame is 640 by 480 at 40, 40, so a popup at 700, 100 would be lost in a picture of the frame and is kept in one of the screen, provided the display is wide enough.

A screen grab normally does not include the mouse pointer, and tests that click depend on it heavily. I therefore print the position from wxGetMousePosition(). I also print one line for each top-level window that is shown, with its title, size and position, and one line for each mapped popup. With these numbers, a reader can tell whether the pointer was over the intended control without measuring the picture by eye.

The order inside the new function matters. The grab runs the toolkit, and a tooltip can time out or a menu can close while the outside process works. The pointer, windows and popups are therefore read first, and the grab follows. If the list names a tooltip that the picture lacks, the reader learns that it was still there when the test ended. The opposite order would lose that information.

For the popups I can reuse ForEachMappedPopup, which already skips hidden windows. The description should call a tip a tooltip and anything else a popup, and that distinction is the comparison VisibleTooltips makes today between gtk_window_get_type_hint and GDK_WINDOW_TYPE_HINT_TOOLTIP. I move the comparison into a small helper, IsTooltip, that both use, so the printed list cannot disagree with the count the tests check. VisibleTooltips returns the same number as before. The popup's position comes from gdk_window_get_origin, which is safe here because a mapped widget has a GDK window.

The file name needs some care. GoogleTest puts slashes into the names of parameterized tests, and the path is probably placed unquoted in a shell command, as the grab is an outside process. I join suite and test name with a dot and turn any character that is not a letter, digit, dot or underscore into a hyphen. A test Fits/3 in the suite Sizes/ListTest then gives failed-Sizes-ListTest.Fits-3.png, directly in the output folder. With the slashes left in, the path would point into folders that do not exist.

Old pictures are the next concern. If a test fails today and passes tomorrow, a picture left behind would suggest that it is still broken. Clearing every failure picture when the program starts looks simple, but a runner may start the program once per test, and each start would then delete the pictures of the tests before it. Instead, each test removes its own picture at the start of SetUp. The same step also means that the file's existence after a grab proves the grab is new, which GrabScreen probably relies on for its answer.

Take a test with an EXPECT_EQ on a pixel colour that fails because a dialog lies over the frame. Under the present lines, TearDown destroys the frame and the output holds just the two colours. Under the new lines, the output also gives the path of the picture, a line such as "pointer at 355,45", and a window line for the frame and another for the dialog with their areas. If no popup is mapped, it says "no popups", so an empty list is not mistaken for a missing one.

If the grab itself fails, for instance because the Python process cannot read the display, the function says that the picture could not be read and still prints the coordinates. It adds no failure of its own, since the test has already failed and a second message about the tooling would only distract. For a passing test the only additional work is working out the path and removing a file that is normally absent, and std::filesystem::remove treats an absent file as an ordinary case.

The needed headers are few. wxGetMousePosition comes from wx/utils.h, std::replace_if from algorithm, std::isalnum from cctype, and the output from iostream. I include string as well, since the new helpers build their text with it. All the new functions stay in an anonymous namespace, so the fixture's interface does not change and existing tests need no adjustment. The comment at the top of the file should mention the new picture, because it describes how the program reads the screen.

A permanent test for this is awkward, because it would have to fail on purpose inside this fixture. What I would check by hand is a temporary failing expectation in one plain test and one parameterized test. Each should leave one picture with the expected name and print the pointer, window and popup lines, and the picture should disappear once the expectation is corrected and the test runs again. The existing tooltip tests already cover the helper that VisibleTooltips now shares.

@@ -2,7 +2,9 @@
  * Runs one wx application around all the tests and gives each test a fresh frame and panel. Popups
  * are counted by asking GTK for its toplevel windows, while pixels are read by a separate Python
  * process that writes a PNG, which is loaded back here. Pointer moves and clicks also come from an
- * outside program, so tests must pump events before they look at the result.
+ * outside program, so tests must pump events before they look at the result. A test that fails
+ * leaves a picture of the whole screen in the output folder, and prints where the pointer, the
+ * windows and the popups were.
  */
 #include "controls_gui_support.h"
 
@@ -11,11 +13,16 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace vexaext_gui {
 namespace {
@@ -50,6 +57,11 @@
     g_list_free(windows);
 }
 
+// GTK marks the windows of its tips with a type hint of their own, unlike menus and lists.
+bool IsTooltip(GtkWindow* window) {
+    return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+}
+
 } // namespace
 
 std::string OutputFolder() {
@@ -63,7 +75,7 @@
 int VisibleTooltips() {
     int count = 0;
     ForEachMappedPopup([&](GtkWindow* window) {
-        if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP)
+        if (IsTooltip(window))
             ++count;
     });
     return count;
@@ -130,7 +142,76 @@
     return GrabScreen(window.GetScreenRect(), path);
 }
 
+namespace {
+
+// Where the running test's picture goes if it fails. The name is the same in every run, so a test
+// can find and remove the picture an earlier run left.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, and the path is passed through a shell.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '-');
+    return OutputFolder() + "/failed-" + name + ".png";
+}
+
+std::string AreaText(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// One line for each top-level window of wx that is shown.
+std::string DescribeWindows() {
+    std::string lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen())
+            continue;
+        lines += "  window \"";
+        lines += window->GetLabel().utf8_str().data();
+        lines += "\" " + AreaText(window->GetScreenRect()) + "\n";
+    }
+    return lines;
+}
+
+// One line for each popup GTK shows, or a line saying that there are none.
+std::string DescribePopups() {
+    std::string lines;
+    ForEachMappedPopup([&](GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+        lines += IsTooltip(window) ? "  tooltip " : "  popup ";
+        lines += AreaText(wxRect(x, y, gtk_widget_get_allocated_width(widget),
+                                 gtk_widget_get_allocated_height(widget))) +
+                 "\n";
+    });
+    if (lines.empty())
+        lines = "  no popups\n";
+    return lines;
+}
+
+// Saves the whole screen, as menus, tips and dialogs can reach outside the frame, and prints what
+// the picture does not tell: the pointer is not drawn in it.
+void KeepFailurePicture() {
+    // These are read before the grab, which runs the toolkit: a tip or menu may close meanwhile.
+    const wxPoint pointer = wxGetMousePosition();
+    const std::string shown = DescribeWindows() + DescribePopups();
+    const std::string path = FailurePicturePath();
+    const bool saved = GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), path);
+    std::cout << "Screen of the failed test: "
+              << (saved ? path : std::string("could not be read")) << "\n"
+              << "  pointer at " << pointer.x << "," << pointer.y << "\n"
+              << shown << std::flush;
+}
+
+} // namespace
+
 void ControlsGuiTest::SetUp() {
+    // Only this test's own picture goes: those of other tests may come from a run of the program
+    // for each test.
+    std::filesystem::remove(FailurePicturePath());
     frame = new wxFrame(nullptr, wxID_ANY, "VexaExt controls", wxPoint(40, 40), wxSize(640, 480));
     panel = new wxPanel(frame);
     frame->Show();
@@ -144,6 +225,9 @@
 }
 
 void ControlsGuiTest::TearDown() {
+    // The screen must be read while the frame and its controls are still there.
+    if (HasFailure())
+        KeepFailurePicture();
     frame->Destroy();
     // Windows destroyed go at idle time, which pumping alone never reaches:
     // none may cover the next test's frame.
